GET /api/chats?id=N lists a chat's branches, but a client cannot choose which branch the `branchDetail` part describes: the cloud always picks. Someone who switches to another branch therefore cannot load that branch's parameters through this route.

Let the request carry an optional `branchId`, one of the ids in the reply's `branches`, and report the parameters of that branch. A blank `branchId` counts as absent, and without one the cloud still picks. Answer 400 when the value is not a positive integer, and 404 when the chat has no such branch.

The detail handler makes two cloud calls in sequence, `list_branch_names` and then `get_branch_detail`. The second call takes an optional branch name, but the handler always passes an empty `no_name`, and the comment above it says what follows: the cloud picks the branch whose parameters it reports. The client receives the ids and names of all the branches, yet it can see the parameters of one branch only, and it has no say in which one. The cloud call already supports the choice, so the gap lies entirely in this handler.

For input I prefer the branch id to the branch name. The reply already identifies branches by number, for example in `defaultBranchId`, and an id needs no escaping and no exact text match. `ChatBranchName` holds both `id` and `name`, so the list fetched by the first call is enough to turn the id into the name that `get_branch_detail` expects.

The parameter has to come from somewhere. `IdQuery` carries the chat id, but the retired delete route takes it as well, and it is declared outside this code. Adding a member there would widen other routes for the sake of this one. The handler already receives the `http::Request`, whose `query` member is the raw text after the question mark, and `json::read_query` reads a declared record from such text. A small record with the single key `branchId` therefore does the job, because unknown keys are skipped and `id` does not disturb it.

I declare the member as optional text and not as an integer. That lets me trim it with `text::trim_white_space_or_none` and treat blank text as absent, so a client that always sends the key with an empty value gets the cloud's pick and no error. The remaining text goes through `parse_signed_decimal`, as the chat id does, and the same lower bound of 1 applies. A value that fails is quoted in a 400 reply. If reading the query itself fails, which a repeated `branchId` probably causes, the reader's own text becomes the 400 message.

Take chat 7 with branch 1 named "draft" and branch 2 named "main", and the request `id=7&branchId=1`. Today the handler never looks at `branchId` and calls `get_branch_detail` with chat 7 and no name, so the answer describes whichever branch the cloud prefers. With the new code, `read_branch_id` gives 1, the lookup finds "draft", and that name is sent with chat 7. With `id=7` alone, `wanted` is empty, `branch_name` stays empty, and the call gets the same arguments as before.

Now take `id=7&branchId=9`. Today it succeeds like any other request, because the key is ignored. With the new code the lookup finds nothing, and the reply is a 404 with the text "branch not found: 9". I do not want to pass such an id on in any form. A failed detail call only leaves `branchDetail` null and logs that the UI will use default parameters, so a wrong id would look like a branch without settings. The branch list is already in hand at that point, so the check costs no extra cloud call.

The order of the checks matters to callers. The chat id is still examined first, so a request with neither a valid id nor a valid `branchId` is told "id required". The branch id comes next, before the sign-in check, because it is also a plain question about the request text. For `id=7&branchId=abc` the reply is a 400 with "branchId must be a positive integer, got abc", and no cloud call is made. The 404 can only come after the first cloud call, since it depends on that answer.

One limit comes from the client: `list_branch_names` caches its answer for 800 ms. A branch created elsewhere within that window could briefly get a 404, and a repeated request soon after would find it. I accept that, because bypassing the cache for this one route would undo its purpose. The lookup also relies on names being distinct within a chat, which is probably so, since the cloud call itself identifies a branch by name.

The comment before the first call has to change too. It says that the detail needs nothing from the branch list, which stops being true when a branch id is given. The sequential order, so far only a way to stop early after a failure, becomes a real dependency, and the comment should say so before someone decides to run the two calls in parallel. The comment at the top of the code also gains a sentence about the option.

A test should check the arguments that reach the cloud: no name without `branchId` or with a blank one, and "draft" for branch 1 in the example above. It should also pin the 404 for 9 and the 400 for abc, 0 and -3. A further case worth having is a detail call that fails for a chosen branch, which should still give a 200 with `branchDetail` null, because that part of the handler keeps its behaviour.

@@ -4,7 +4,8 @@
  * plain functions that await nothing, so they can be tested without a server; the coroutines
  * around them add the sign-in check, the cloud calls and the logs. A failure that ends a request
  * leaves early with a finished reply, so later steps work on values known to be present. The
- * create and delete routes only answer that they are retired.
+ * detail may name one branch by its id; that option is declared here and read from the raw query.
+ * The create and delete routes only answer that they are retired.
  */
 #include "tavik/api/chat_list_endpoints.hpp"
 
@@ -36,6 +37,34 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// What the detail route reads besides the chat id. IdQuery serves the delete route too, so the
+// option has a record of its own, for which the id is an unknown key and skipped.
+struct ChatDetailOptions {
+    std::optional<std::string> branch_id;
+};
+constexpr auto json_record(json::tag<ChatDetailOptions>) {
+    return json::record<ChatDetailOptions>("ChatDetailOptions",
+                                           json::optional<&ChatDetailOptions::branch_id>("branchId"));
+}
+
+// The branch id given in the query, empty when there is none; the error is the text of the 400
+// reply. Held as text in the record so that a blank value can count as absent.
+std::expected<std::optional<std::int64_t>, std::string> read_branch_id(std::string_view raw_query) {
+    auto options = json::read_query<ChatDetailOptions>(raw_query);
+    if (!options) return std::unexpected(std::string(options.error().text()));
+    auto given = text::trim_white_space_or_none(options->branch_id);
+    if (!given) return std::nullopt;
+    std::optional<std::int64_t> id = parse_signed_decimal(*given);
+    if (!id || *id < 1) return std::unexpected("branchId must be a positive integer, got " + *given);
+    return id;
+}
+
+// Points into `branches`; nullptr when no branch has the id.
+const records::ChatBranchName* branch_with_id(const std::vector<records::ChatBranchName>& branches, std::int64_t id) {
+    auto it = std::ranges::find(branches, id, &records::ChatBranchName::id);
+    return it == branches.end() ? nullptr : &*it;
 }
 
 std::string debug_pinned(const std::optional<bool>& v) {
@@ -127,27 +156,36 @@
     co_return json_reply(200, reply);
 }
 
-asio::awaitable<http::Response> get_chat_detail(StateRef state, http::Request&, IdQuery query) {
+asio::awaitable<http::Response> get_chat_detail(StateRef state, http::Request& req, IdQuery query) {
     // Absent and unparsable ids both end as an empty optional, and 0 or a negative number is
     // refused along with them.
     std::optional<std::int64_t> id = query.id ? parse_signed_decimal(*query.id) : std::nullopt;
     if (!id || *id < 1) co_return json_reply(400, fail_json("id required"));
     const std::int64_t chat_id = *id;
+    auto branch_id = read_branch_id(req.query);
+    if (!branch_id) co_return json_reply(400, fail_json_owned(std::move(branch_id.error())));
+    const std::optional<std::int64_t> wanted = *branch_id;
     auto client = require_seed_client(state);
     if (!client) co_return std::move(client.error());
 
-    // The detail needs nothing from this answer, but the calls run one after the other, so a
-    // failure here ends the request before the second is made.
+    // The calls run one after the other: a wanted branch id is turned into its name with this
+    // answer, and a failure here ends the request before the second call is made.
     auto branches = co_await client->list_branch_names(chat_id);
     if (!branches) {
         TLOG_WARN(kChatListTarget, "list_branch_names failed", {"error", branches.error().display()},
                   {"chat_id", chat_id});
         co_return seed_failure_reply(branches.error());
     }
-    // No branch name: the cloud picks the branch whose parameters it reports.
-    const std::optional<std::string> no_name;
+    // Left empty when no branch is wanted: the cloud then picks the branch whose parameters it
+    // reports. An unknown id is refused here, since a failed detail would only show as null.
+    std::optional<std::string> branch_name;
+    if (wanted) {
+        const records::ChatBranchName* branch = branch_with_id(*branches, *wanted);
+        if (!branch) co_return json_reply(404, fail_json_owned("branch not found: " + std::to_string(*wanted)));
+        branch_name = branch->name;
+    }
     const std::optional<std::int64_t> no_folder;
-    auto detail = co_await client->get_branch_detail(chat_id, no_name, no_folder);
+    auto detail = co_await client->get_branch_detail(chat_id, branch_name, no_folder);
     std::optional<records::ChatBranchDetailVo> shown;
     if (detail)
         shown = std::move(*detail);
